SendSub, ReceiveSub and Receive each spell out the whole course of a transfer for themselves: lock, handle lookup, trace entry, checks, back-end call, status, record. The checks exist in two versions, one with a sub-address and one without. A correction to any step has to be made in several places, and a missed one would leave the calls disagreeing about what they refuse or what the trace shows. That course should be written once, with each entry point stating just what is particular to it. Callers must see no difference: same signatures, statuses, delivered bytes, trace entries and log lines.

The three transfer entry points are three copies of one procedure. Each takes the library lock, looks the handle up, builds a trace entry with TransferArrival, runs the checks, notes the bus and the open failure, hands the work to Carry if the checks pass, then stores the status and calls RecordTransfer. Only a few details differ, and they are hard to pick out of some twenty lines of common code.

The genuine differences are these. SendSub and ReceiveSub have a sub-address and Receive has none. SendSub puts the caller's bytes into the trace entry on arrival, while the two reads go through ReadInto. Finally, each one calls its own back-end method: sendSub, receiveSub or receive. Everything else in the three bodies is the same text.

The order of the steps matters, which makes the copies risky. The handle's device must be read before Carry runs, because Carry receives the lock and may let it go, so the handle is not safe to use afterwards. BusOf and OpenFailureOf are likewise evaluated before the transfer and not after it. Today that ordering has to be kept right in three places, and nothing would warn anyone who got it wrong in one of them.

The checks have the same problem on a smaller scale. CheckPlainTransfer and CheckTransfer both test the handle with its flags, then the device, then the buffer; the second adds CheckSubAddress between device and buffer. A new check common to all transfers would have to be added to both, in the same position, to keep the documented order of failures.

My approach is to describe the request as data and keep the procedure in one function. A small Transfer struct holds the call, the handle, the count, the flags and an optional sub-address. CheckTransfer and TransferArrival take that struct instead of a row of ints, and a template called RunTransfer performs the sequence. The entry points keep their exported signatures, fill in a Transfer and supply a lambda that makes the back-end call.

The optional sub-address is what lets one checking function serve all three calls. I considered passing a sub-address length of 0 to mean "none", since a trace entry for Receive already shows 0 there. That would be wrong: a program can pass 0 to SendSub, and the interface allows 1 or 2 bytes, so such a call has to be refused and not treated as a plain transfer. With the optional, SendSub with length 0 still carries a sub-address and still reaches CheckSubAddress.

I also considered moving only the first and last few lines of each body into helpers. That would shorten the entry points but leave the sensitive middle part in three copies, namely reading the device, choosing the buffer and calling Carry. A class hierarchy of transfer kinds goes too far the other way for three short calls. The code already passes lambdas to Carry and ReadInto, so a template taking one more callable fits what is there.

Inside RunTransfer the direction follows from the call: only Call::SendSub sends. For a send, the entry receives a copy of the caller's bytes when CheckBuffer accepts them, before the other checks run, so a refused write still shows what the program handed over. The back end is then given the caller's own buffer, as now. For a read, the same inner lambda goes to ReadInto, which supplies the buffer. I keep that split because the caller's buffer should not be touched by a failed read, which is probably the reason ReadInto exists.

Take a normal write, SendSub(h, 2, 0x3012, value, 2, 0), on an open handle for device 0xBA. The present body stores sub-address length 2 and sub-address 0x3012 in the entry, copies two bytes, passes CheckTransfer and calls b.sendSub(0xBA, 2, 0x3012, value, 2) through Carry. In the new form the Transfer holds the same numbers, TransferArrival writes them to the same fields, and the lambda makes the identical sendSub call with buf equal to value.

Now take a refused read, Receive(h, buffer, 1, 16), on an open handle. At present CheckPlainTransfer passes the flags value 1 to CheckHandle, which answers QXIIC_UNKNOWN_COMMAND by the documented order of checks. No back-end call happens, and the entry has count 16, flags 1 and both sub-address fields at 0. The new path gives the same flags value to the same CheckHandle as its first check. Since the Transfer has no sub-address, TransferArrival leaves those two fields at their default of 0.

Argument order deserves care here. Receive takes flags before count, while SendSub and ReceiveSub take count before flags. All of them are plain ints, so the compiler would accept a swap silently. The Transfer struct fixes one order, count then flags, and each entry point must fill it by name from its own parameters. With the call above, a swap would ask for one byte with flags 16, so a test of Receive with a nonzero flags argument should look at the recorded count and flags as well as the status.

Unknown handles need the same attention. TransferArrival accepts a null handle and records device 0, and BusOf and OpenFailureOf are given that null pointer today as well. CheckTransfer calls CheckHandle first and only dereferences h for CheckDevice if that returned 0, so the null case still ends before any use of the handle. RunTransfer reads h->device only inside the branch where the status is QXIIC_OK.

The locking behaviour has to come through unchanged. RunTransfer owns the unique_lock and passes it to Carry by reference, exactly as each entry point does now, and RecordTransfer runs after Carry has returned. The device is copied into a local variable first and the lambda uses that copy. So a handle that another thread closes or redirects during the transfer has no effect on the address already chosen.

For tests, the existing ones should pass untouched, because no status, trace field or log line is meant to change. The cases worth pinning down are those where the calls differ: a Receive whose entry has zero sub-address fields, a SendSub with sub-address length 0 that is refused with its bytes still in the trace, and a failed read that records no data. I would also run one refused call of each kind with two bad arguments, say a nonzero flags value and an oversized count, to confirm that the earlier check still wins in all three.

@@ -1,4 +1,7 @@
 // The adapter's C entry points: argument checks, handles, trace.
+//
+// The three transfer calls share one course, RunTransfer; each states only
+// what it asks for and which back-end call carries it.
 //
 // Checks run in this order and the first failure is returned: handle
 // open (QXIIC_INIT_ERROR), bus opened (the status of the cause), flags
@@ -30,6 +33,20 @@
 
 constexpr int kMaxCount = 255;
 
+struct SubAddress {
+	int length = 0;
+	int address = 0;
+};
+
+// A transfer as the caller asked for it, not yet checked.
+struct Transfer {
+	Call call;
+	int handle = 0;
+	std::optional<SubAddress> sub; // none: the call has no sub-address phase
+	int count = 0;
+	int flags = 0;
+};
+
 TraceEntry Arrival(Library &lib, Call call, int handle)
 {
 	TraceEntry e;
@@ -148,25 +165,16 @@
 	return QXIIC_OK;
 }
 
-unsigned short CheckPlainTransfer(const Handle *h, int flags, const unsigned char *data, int count)
-{
-	if (unsigned short st = CheckHandle(h, flags))
+unsigned short CheckTransfer(const Handle *h, const Transfer &t, const unsigned char *data)
+{
+	if (unsigned short st = CheckHandle(h, t.flags))
 		return st;
 	if (unsigned short st = CheckDevice(h->device))
 		return st;
-	return CheckBuffer(data, count);
-}
-
-unsigned short CheckTransfer(const Handle *h, int flags, int subLength, int subAddress,
-			     const unsigned char *data, int count)
-{
-	if (unsigned short st = CheckHandle(h, flags))
-		return st;
-	if (unsigned short st = CheckDevice(h->device))
-		return st;
-	if (unsigned short st = CheckSubAddress(subLength, subAddress))
-		return st;
-	return CheckBuffer(data, count);
+	if (t.sub)
+		if (unsigned short st = CheckSubAddress(t.sub->length, t.sub->address))
+			return st;
+	return CheckBuffer(data, t.count);
 }
 
 // Reads land in a scratch buffer first: on failure the caller's buffer
@@ -183,13 +191,48 @@
 	return st;
 }
 
-TraceEntry TransferArrival(Library &lib, Call call, int handle, const Handle *h, int count, int flags)
-{
-	TraceEntry e = Arrival(lib, call, handle);
+TraceEntry TransferArrival(Library &lib, const Transfer &t, const Handle *h)
+{
+	TraceEntry e = Arrival(lib, t.call, t.handle);
 	e.device = h ? h->device : 0;
-	e.count = count;
-	e.flags = flags;
+	if (t.sub) {
+		e.subLength = t.sub->length;
+		e.subAddress = t.sub->address;
+	}
+	e.count = t.count;
+	e.flags = t.flags;
 	return e;
+}
+
+// The course of every transfer: arrival, checks, back end, record.
+// io(backend, device, buffer) makes the back-end call; the buffer is the
+// caller's for a send and ReadInto's scratch buffer for a read. The handle
+// is not touched once Carry has run: it may have been closed meanwhile.
+template <typename Io>
+unsigned short RunTransfer(const Transfer &t, unsigned char *data, Io io)
+{
+	Library &lib = TheLibrary();
+	std::unique_lock lock(lib.mutex);
+	const Handle *h = lib.handles.find(t.handle);
+	TraceEntry e = TransferArrival(lib, t, h);
+	const bool sends = t.call == Call::SendSub;
+	// What the program handed over, even if the bus then refuses it.
+	if (sends && CheckBuffer(data, t.count) == QXIIC_OK)
+		e.data.assign(data, data + t.count);
+
+	unsigned short st = CheckTransfer(h, t, data);
+	std::string bus = BusOf(h), detail = OpenFailureOf(h);
+	if (st == QXIIC_OK) {
+		int device = h->device;
+		auto carry = [&](std::uint8_t *buf) {
+			return Carry(lock, *h, detail,
+				     [&](qxiic::Backend &b) { return io(b, device, buf); });
+		};
+		st = sends ? carry(data) : ReadInto(data, t.count, e, carry);
+	}
+	e.status = st;
+	RecordTransfer(lib, std::move(e), bus, detail);
+	return st;
 }
 
 // The bus IICSelectBus chose; none: QXIIC_BUS. Guarded by the library lock.
@@ -267,73 +310,27 @@
 extern "C" QXIIC_EXPORT unsigned short SendSub(int handle, int subLength, int subAddress, unsigned char *data,
 					       int count, int flags)
 {
-	Library &lib = TheLibrary();
-	std::unique_lock lock(lib.mutex);
-	Handle *h = lib.handles.find(handle);
-	TraceEntry e = TransferArrival(lib, Call::SendSub, handle, h, count, flags);
-	e.subLength = subLength;
-	e.subAddress = subAddress;
-	// What the program handed over, even if the bus then refuses it.
-	if (CheckBuffer(data, count) == QXIIC_OK)
-		e.data.assign(data, data + count);
-
-	unsigned short st = CheckTransfer(h, flags, subLength, subAddress, data, count);
-	std::string bus = BusOf(h), detail = OpenFailureOf(h);
-	if (st == QXIIC_OK) {
-		int device = h->device;
-		st = Carry(lock, *h, detail, [&](qxiic::Backend &b) {
-			return b.sendSub(device, subLength, subAddress, data, count);
-		});
-	}
-	e.status = st;
-	RecordTransfer(lib, std::move(e), bus, detail);
-	return st;
+	const Transfer t{ Call::SendSub, handle, SubAddress{ subLength, subAddress }, count, flags };
+	return RunTransfer(t, data, [&](qxiic::Backend &b, int device, std::uint8_t *buf) {
+		return b.sendSub(device, subLength, subAddress, buf, count);
+	});
 }
 
 extern "C" QXIIC_EXPORT unsigned short ReceiveSub(int handle, int subLength, int subAddress,
 						  unsigned char *data, int count, int flags)
 {
-	Library &lib = TheLibrary();
-	std::unique_lock lock(lib.mutex);
-	Handle *h = lib.handles.find(handle);
-	TraceEntry e = TransferArrival(lib, Call::ReceiveSub, handle, h, count, flags);
-	e.subLength = subLength;
-	e.subAddress = subAddress;
-
-	unsigned short st = CheckTransfer(h, flags, subLength, subAddress, data, count);
-	std::string bus = BusOf(h), detail = OpenFailureOf(h);
-	if (st == QXIIC_OK) {
-		int device = h->device;
-		st = ReadInto(data, count, e, [&](std::uint8_t *buf) {
-			return Carry(lock, *h, detail, [&](qxiic::Backend &b) {
-				return b.receiveSub(device, subLength, subAddress, buf, count);
-			});
-		});
-	}
-	e.status = st;
-	RecordTransfer(lib, std::move(e), bus, detail);
-	return st;
+	const Transfer t{ Call::ReceiveSub, handle, SubAddress{ subLength, subAddress }, count, flags };
+	return RunTransfer(t, data, [&](qxiic::Backend &b, int device, std::uint8_t *buf) {
+		return b.receiveSub(device, subLength, subAddress, buf, count);
+	});
 }
 
 extern "C" QXIIC_EXPORT unsigned short Receive(int handle, unsigned char *data, int flags, int count)
 {
-	Library &lib = TheLibrary();
-	std::unique_lock lock(lib.mutex);
-	Handle *h = lib.handles.find(handle);
-	TraceEntry e = TransferArrival(lib, Call::Receive, handle, h, count, flags);
-
-	unsigned short st = CheckPlainTransfer(h, flags, data, count);
-	std::string bus = BusOf(h), detail = OpenFailureOf(h);
-	if (st == QXIIC_OK) {
-		int device = h->device;
-		st = ReadInto(data, count, e, [&](std::uint8_t *buf) {
-			return Carry(lock, *h, detail,
-				     [&](qxiic::Backend &b) { return b.receive(device, buf, count); });
-		});
-	}
-	e.status = st;
-	RecordTransfer(lib, std::move(e), bus, detail);
-	return st;
+	const Transfer t{ Call::Receive, handle, std::nullopt, count, flags };
+	return RunTransfer(t, data, [&](qxiic::Backend &b, int device, std::uint8_t *buf) {
+		return b.receive(device, buf, count);
+	});
 }
 
 // The trace records a close of an unknown handle as QXIIC_INIT_ERROR,
